TargetKeys looks up its answer for a folder only after the dots are gone from the whole path. A folder spelled with ".." is therefore resolved on disk again for every file in it, and one with "." or a doubled separator is normalised again each time. Long lists of such paths should pay for this once per folder spelling, with the same keys as before. It is fine if a ".." spelling then keeps its first answer while the object lives, as other folders do.

FolderIgnoresCase should also stop dropping ".." lexically: after a link, it asks about the wrong folder.

Locate makes the path absolute, then runs FindDots over all of it, and only afterwards splits it into folder and name and looks the folder up in m_folders. The map is therefore keyed by a folder whose dots are already gone. Whatever it costs to remove them is paid before the lookup, on every call, whether or not the folder has been met before.

For a path with "..", that cost is real. The Dots::Parent case calls fs::weakly_canonical on the folder, which goes to the file system. The comment further down promises one look at the disk per folder, and for folders spelled without ".." that holds. For a folder spelled with "..", it is one look per path, plus a second one the first time the resolved folder is met. The Dots::Harmless case stays off the disk, but it still builds an fs::path and normalises it for each path.

Take "/d/down/../a.txt" and "/d/down/../b.txt", where "/d/down" is a link to "/srv/real/sub". Today the first path gives Dots::Parent, the folder "/d/down/.." resolves to "/srv/real", full becomes "/srv/real/a.txt", and "/srv/real" is looked up, missed, resolved once more and probed. The second path resolves "/d/down/.." on disk again, only to arrive at "/srv/real", which the map already holds.

The way out is to split first. If the last component is a plain name, nothing before it can change it, and it cannot influence what the folder turns into. The folder as spelled is then a sound key on its own. IsPlainName already expresses exactly that condition: not empty, not ".", not "..", and without a separator.

With that order, the first path splits at nameStart 11 into the folder "/d/down/.." and the name "a.txt". The spelling is missing from the map, so its dots are removed, which gives "/srv/real". That folder is looked up and, if it is new, resolved and probed as today. Both "/srv/real" and "/d/down/.." are then stored with the same id. The second path finds "/d/down/.." at once and never reaches FindDots or the disk.

The second lookup, under the folder without dots, matters. If I keyed by spelling alone, "/srv/real/a.txt" and "/d/down/../a.txt" would each call m_probe. Their ids would still agree, because m_folderIds joins equal folder keys. However, the probe may look at the disk, and a caller may supply its own through CaseProbe. With the second lookup, the probe is still asked once for each folder that remains after the dots are removed.

Paths that do not end in a plain name need the old order. For "/a/b/..", the name in the key is not "..", it is whatever the last component of the resolved folder happens to be. For those I remove the dots from the whole path first and split afterwards, exactly as now. "/a/b/" still splits into the folder "/a/b" and an empty name. These paths keep paying per call, but they name folders and should be rare among targets.

To remove the dots from a folder alone, I append a one-letter name to the text up to nameStart, run the same code on it, and take the folder part of the result. FolderOf rests on the same argument, that any plain name stands for all. This avoids a second set of rules for a folder that ends in ".." or in an extra separator. "/a//x.txt", for example, has the spelled folder "/a/", and its text up to the name is "/a//". With the letter added it normalises to "/a/x", so the folder is "/a".

The switch moves into a free function, WithoutDots, because it now has two uses inside Locate and neither needs a member of the class. The split moves into two small helpers for the same reason. It has to keep its two special cases: no separator gives an empty folder, and a separator at position 0 gives "/" rather than an empty folder. Taking nameStart - 1 characters when nameStart is above 1, and nameStart characters otherwise, covers both.

FolderIgnoresCase has the same rule wrong in its own way. It calls lexically_normal on the absolute folder, although the comment on Dots says that ".." must not be taken away lexically. For "/d/down/.." it asks about "/d/", the folder holding the link, while the folder meant is "/srv/real", which may sit on another file system with the other case rule. With WithoutDots available, using it there is the obvious correction. A path without dots comes through it unchanged on POSIX systems. On Windows, FindDots still sends every path without ".." to lexically_normal.

One consequence is visible to callers. Today a link inside a ".." spelling that is repointed between two calls is noticed by the second call. Afterwards, the spelling keeps its first id for the life of the TargetKeys object. Folders spelled without ".." already behave that way, since their resolution is stored in m_folders, so this makes the two consistent. For a batch run it is arguably better that one spelling cannot change its folder halfway through.

I considered a separate map from raw spelling to tidied folder, but that would need another member, and m_folders can hold both kinds of key without confusion. A folder without dots maps to itself, and a spelling with dots maps to the id of the folder it stands for. The price is one more entry per distinct spelling, which is small next to the number of paths. The remaining extra work is a second map lookup when a spelling is first met.

The batch engine calls Locate with target paths and FolderOf with folder spellings, then hashes the returned folder id together with the name. Both functions must therefore keep agreeing for every plain name. They do, because FolderOf goes through Locate with a plain name and so takes the same route. Ids are still handed out in the order in which distinct folder keys are first met.

A test should pin that "link/../a.txt" and the real folder's "a.txt" give the same folder id and name in either order of asking, and that a counting CaseProbe is called once for the pair. A second test can repoint the link between two Locate calls on one object and expect the same id, which shows that the disk is not asked again. Paths ending in "/", "/." and "/.." deserve their own cases, with an extra separator before the name as one more. The FolderIgnoresCase correction only shows an outcome where two file systems differ in their case rule, so it probably needs a suitable mount to check directly.

@@ -44,6 +44,20 @@
     return c == '/';
 }
 #endif
+
+// Where the name in `path` starts: after the last separator, or at 0. Split
+// by hand: path's own parent_path() and filename() parse every component,
+// which a run over many thousand entries pays for.
+std::size_t NameStart(std::basic_string_view<Char> path) {
+    const std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::basic_string_view<Char>::npos ? 0 : cut + 1;
+}
+
+// The folder before the name at `nameStart`, without the separator between
+// them unless that is all there is ("/").
+std::basic_string_view<Char> FolderPart(std::basic_string_view<Char> path, std::size_t nameStart) {
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
 
 // What lexically_normal would change in `path` (absolute): nothing; only
 // "." and empty components or a separator at the end, which it may drop
@@ -72,6 +86,42 @@
     }
     return found;
 #endif
+}
+
+// `path` (absolute) without the dots FindDots tells of. Harmless ones are
+// dropped lexically. Links are resolved before each "..", as opening the path
+// would: the folder is resolved by the file system, the name kept as it is.
+fs::path::string_type WithoutDots(fs::path::string_type path) {
+    switch (FindDots(path)) {
+    case Dots::None:
+        break;
+    case Dots::Harmless:
+        return fs::path(path).lexically_normal().native();
+    case Dots::Parent: {
+        const fs::path spelled(path);
+        fs::path name = spelled.filename();
+        fs::path folder = spelled.parent_path();
+        if (name.empty() || name == "." || name == "..") {
+            folder = spelled;
+            name.clear();
+        }
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(folder, ec);
+        if (ec)
+            resolved = folder.lexically_normal();
+        return (name.empty() ? resolved : resolved / name).native();
+    }
+    }
+    return path;
+}
+
+// The folder, without dots, of every path spelled `prefix` (up to and with
+// its last separator) followed by a plain name.
+fs::path::string_type FolderWithoutDots(std::basic_string_view<Char> prefix) {
+    // Any plain name stands for all: the dots before it do not change it, nor
+    // depend on it.
+    const fs::path::string_type full = WithoutDots(fs::path::string_type(prefix) + Char('x'));
+    return fs::path::string_type(FolderPart(full, NameStart(full)));
 }
 
 constexpr bool kPlatformIgnoresCase =
@@ -137,9 +187,11 @@
 
 bool FolderIgnoresCase(const fs::path& folder) {
     std::error_code ec;
-    fs::path at = fs::absolute(folder, ec).lexically_normal();
+    const fs::path full = fs::absolute(folder, ec);
     if (ec)
         return kPlatformIgnoresCase;
+    // "link/.." is the folder above the link's target: that one is asked.
+    fs::path at = WithoutDots(full.native());
     // A folder not made yet will be made on the file system of the nearest
     // folder above it that exists.
     while (!fs::is_directory(at, ec)) {
@@ -249,45 +301,31 @@
         full += path;
 #endif
     }
-    switch (FindDots(full)) {
-    case Dots::None:
-        break;
-    case Dots::Harmless:
-        full = fs::path(full).lexically_normal().native();
-        break;
-    case Dots::Parent: {
-        // Links resolved before each "..", as opening the path would: the
-        // folder is resolved by the file system, the name kept as it is.
-        const fs::path spelled(full);
-        fs::path name = spelled.filename();
-        fs::path folder = spelled.parent_path();
-        if (name.empty() || name == "." || name == "..") {
-            folder = spelled;
-            name.clear();
-        }
-        std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(folder, ec);
-        if (ec)
-            resolved = folder.lexically_normal();
-        full = (name.empty() ? resolved : resolved / name).native();
-        break;
-    }
-    }
-    // Split by hand: path's own parent_path() and filename() parse every
-    // component, which a run over many thousand entries pays for.
-    const std::size_t cut = full.find_last_of(kSeparators);
-    const std::basic_string_view<Char> folder =
-        cut == Key::npos ? std::basic_string_view<Char>()
-                         : std::basic_string_view<Char>(full).substr(0, cut == 0 ? 1 : cut);
-    const std::size_t nameStart = cut == Key::npos ? 0 : cut + 1;
+    // No dots in the folder change a plain name after it, so the folder can be
+    // looked up as it is spelled. With any other end (nothing, "." or "..")
+    // folder and name are known only once the dots are gone.
+    std::size_t nameStart = NameStart(full);
+    const bool plain = IsPlainName(KeyView(full).substr(nameStart));
+    if (!plain) {
+        full = WithoutDots(std::move(full));
+        nameStart = NameStart(full);
+    }
+    const KeyView folder = FolderPart(full, nameStart);
 
     auto it = m_folders.find(folder);
+    if (it != m_folders.end())
+        return {it->second, full.substr(nameStart)};
+
+    // A spelling not met yet: its dots are worked out this once, and the
+    // folder may be known without them.
+    Key tidy = plain ? FolderWithoutDots(KeyView(full).substr(0, nameStart)) : Key(folder);
+    it = m_folders.find(tidy);
     if (it == m_folders.end()) {
         // One look at the disk per folder: where it is and how it compares.
         std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(fs::path(folder), ec);
+        fs::path resolved = fs::weakly_canonical(fs::path(tidy), ec);
         if (ec)
-            resolved = folder;
+            resolved = tidy;
         const bool ignoresCase = m_probe(resolved);
         Key key = resolved.native();
         if (ignoresCase)
@@ -298,8 +336,11 @@
                                                       static_cast<FolderId>(m_folderKeys.size()));
         if (added)
             m_folderKeys.emplace_back(&known->first.first, ignoresCase);
-        it = m_folders.emplace(Key(folder), known->second).first;
-    }
+        it = m_folders.emplace(std::move(tidy), known->second).first;
+    }
+    // The next path with this spelling finds it at once.
+    if (it->first != folder)
+        it = m_folders.emplace(Key(folder), it->second).first;
     return {it->second, full.substr(nameStart)};
 }
 
